The two lock-spell tests in the HeldFile suite, which time lock waits with a clock of their own, change settings for the whole program and put them back only in their last lines. An assertion that fails earlier skips those lines, so later tests run with a clock or sleep that reads variables which no longer exist. In the lock-pattern test, a failed step of the other program does not even stop the test, which goes on judging waits. A failure should end these tests and leave no timing or notice behind, and a case should pin that down.

The lock-spell tests replace pieces of program-wide state. One gives `ReadCheck::setSpellClock` a lambda that captures the local variable `now` by reference. The other does the same and also gives `Connection::setLockSleep` a lambda that moves `now` on and calls the local lambda `follow`. Both restore the defaults by hand in the last lines of the body, together with the notice's free time and its count.

That only works if the body reaches its end. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function at once. In the first test, the statement just before the restoring lines is itself an `ASSERT_TRUE` on `BEGIN EXCLUSIVE`. If that script fails, `LockNotice::setFreeFor(0)`, `ReadCheck::setSpellClock(nullptr)` and `LockNotice::reset()` are all skipped. The spells' clock then still holds a reference to a `now` whose stack frame is gone, and any later test in the same process that consults the clock reads a dead variable. One honest failure could turn into several confusing ones, or a crash far from its cause.

The second test has the opposite fault. Its `ASSERT_TRUE` sits inside the lambda `follow`, so a failure returns from the lambda only and the body carries on. Since `held = h` comes after the assertion, `held` also keeps its old value, and the next call tries the same script again.

Take a concrete case. `held` is true, `now` is 1000 and a wait sleeps for 50 ms. The sleep lambda sets `now` to 1050 and calls `follow(1000)`, and suppose the pattern says the file is free at 1050, so `h` is false. If `ROLLBACK` fails, the assertion records a fatal failure and returns, leaving `held` true. On the next sleep, if the pattern still says free, `h` differs from `held` again and the same failure is recorded a second time. Meanwhile the loop keeps sending signals and adding up waits against a lock that no longer follows its pattern, so whatever it concludes about those waits is noise on top of the real failure.

The cure for the first fault is to tie the restoring to a scope. I want a small class in the anonymous namespace, `TestTiming`, whose constructor installs the clock and, if given, the sleep, and whose destructor puts back the sleep, the clock, the spells, the notice's free time and the notice itself. A destructor runs on every way out of the body, including the return hidden in an `ASSERT` macro. The order of its calls is the one the second test already uses at its end, so a run that passes restores things just as it does today.

I considered doing the restoring in the fixture's `TearDown` instead. It also runs after a failed assertion, but only once the body's locals have been destroyed, so for a moment the hooks would still refer to dead variables. It would also touch the clock and the notice for tests that never change them. A local object fits better, because C++ destroys locals in reverse order: if `timing` is declared after everything its lambdas capture, it goes before them.

That rule decides where the object stands. In the first test it can follow `now` directly, since the clock is all it installs. In the second, the sleep lambda needs `follow`, which needs `held` and `heldAt`, so the object has to come after `follow`. The clock is therefore installed slightly later than today, but the lines in between only define variables and lambdas and run no statement against the file, so nothing can ask for the time early. The call to `LockNotice::setFreeFor(600000)` can stay where it is, because nothing between it and the object can return.

For the second fault, `follow` should do nothing once a fatal failure exists, and the loop should leave the test. GoogleTest's `HasFatalFailure()` is a static member of the test class, so both the lambda and the body can call it. I put the loop's check right after `ReadCheck::newAction()`, before the action's wait is taken into `longest`. At that point it catches a failure from the call of `follow` at the top of the iteration as well as one from a sleep inside the action, and it comes before any later judgement of the total waits. In the example above, the failed `ROLLBACK` is recorded once, the wait in progress runs out, and the body returns before that wait is counted.

Wrapping each call of `follow` in `ASSERT_NO_FATAL_FAILURE` is the other obvious tool, but it does not reach the calls made from the sleep lambda, which run deep inside the program's own wait. I would still need a separate check after the signal, so a single check there is simpler. Returning from the middle of the loop is only acceptable because the timing object now cleans up, which is why the two faults belong together.

The restoring itself deserves a case, as its failure would otherwise show only when something else breaks. The new test installs a clock and a counting sleep in an inner block, shows the notice, and makes one read that meets the other program's lock. The counter must have risen, which proves the sleep was really in force. After the block, the notice must be gone with its count at nought.

Then `ReadCheck::newAction()` begins another action, since an action whose wait is spent does not wait again, and a second read meets the same lock. `busyWaited()` must grow, so the read really did wait, while the counter must not move. Without the first of those two checks, an unchanged counter could simply mean that no wait happened. An inner block is enough to stand for a failed assertion, because both destroy the object in the same way, and a test that fails on purpose would be awkward to keep in the suite.

What the existing tests expect about waits, spells and notices stays as it is: the patterns, limits and messages do not move. The only visible difference is in a failing run, which now stops at its first fatal failure and hands the next test a program with its real clock and sleep.

@@ -51,6 +51,30 @@
     Connection ours{QStringLiteral("ours")};
     Connection other{QStringLiteral("other")};
     ScriptedDialogs dlg;
+};
+
+// The timing a test sets for the whole program: the spells' clock, read from the test's `now`,
+// and, when given, the sleep between the tries of a wait. Both refer to variables of the test's
+// body, so they go, and the notice with them, when this does, a failed ASSERT's return included;
+// declare it after everything they refer to.
+class TestTiming
+{
+public:
+    explicit TestTiming(const qint64& now, const std::function<void(int)>& sleep = nullptr)
+    {
+        ReadCheck::setSpellClock([&now] { return now; });
+        Connection::setLockSleep(sleep);
+    }
+    ~TestTiming()
+    {
+        Connection::setLockSleep(nullptr);
+        ReadCheck::setSpellClock(nullptr);
+        ReadCheck::forgetLockSpells();
+        LockNotice::setFreeFor(0);
+        LockNotice::reset();
+    }
+    TestTiming(const TestTiming&) = delete;
+    TestTiming& operator=(const TestTiming&) = delete;
 };
 
 int rows(Connection& c)
@@ -279,7 +303,7 @@
     static_assert(kShort > 0 && kShort < kTimeout / 4);
     ours.setBusyTimeout(kTimeout);
     qint64 now = 0; // the spells' clock, moved by the test
-    ReadCheck::setSpellClock([&now] { return now; });
+    const TestTiming timing(now);
     QTimer line, timer; // two sources, their signals given by the test
     auto read = [this](QObject*) {
         Transaction tx(ours);
@@ -338,9 +362,32 @@
     EXPECT_EQ(operatorWaited(), 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return !LockNotice::isShown(); }, 30000)) << "the notice stayed on a free file";
     ASSERT_TRUE(other.executeScript(QStringLiteral("BEGIN EXCLUSIVE")));
-    LockNotice::setFreeFor(0);
-    ReadCheck::setSpellClock(nullptr);
-    LockNotice::reset();
+}
+
+// The timing a test sets for the whole program ends with its scope: the notice is gone, and a
+// later wait no longer sleeps the test's way.
+TEST_F(HeldFile, ATestsOwnTimingEndsWithItsScope)
+{
+    qint64 now = 0;
+    int sleeps = 0;
+    {
+        const TestTiming timing(now, [&](int ms) {
+            now += ms;
+            ++sleeps;
+        });
+        LockNotice::tell(inUse());
+        EXPECT_TRUE(ours.scalar(QStringLiteral("SELECT count(*) FROM t")).isNull());
+        EXPECT_GT(sleeps, 0) << "the wait never slept the test's way";
+    }
+    EXPECT_FALSE(LockNotice::isShown());
+    EXPECT_EQ(LockNotice::timesShown(), 0);
+
+    const int slept = sleeps;
+    const qint64 before = ours.busyWaited();
+    ReadCheck::newAction();
+    EXPECT_TRUE(ours.scalar(QStringLiteral("SELECT count(*) FROM t")).isNull());
+    EXPECT_GT(ours.busyWaited(), before) << "the second read never waited";
+    EXPECT_EQ(sleeps, slept) << "the test's sleep outlived its scope";
 }
 
 // A lock another program takes and lets go on a pattern of its own, while two sources (a line's
@@ -364,12 +411,13 @@
     ours.setBusyTimeout(kTimeout);
     LockNotice::setFreeFor(600000); // the notice stays for the whole run: each showing counts
     qint64 now = 0;
-    ReadCheck::setSpellClock([&now] { return now; });
     bool held = true;
     std::function<bool(qint64)> heldAt;
     // The other program holds the file at `now` unless it let go at any moment since `since`:
     // a wait wakes to every gap it slept through, so no wait of this lock ever runs out whole.
     auto follow = [&](qint64 since) {
+        if (HasFatalFailure())
+            return; // the lock follows its pattern no more: the test is about to end
         bool h = heldAt(now);
         for (qint64 t = since + 1; h && t < now; ++t)
             h = heldAt(t);
@@ -377,7 +425,7 @@
             ASSERT_TRUE(other.executeScript(h ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("ROLLBACK")));
         held = h;
     };
-    Connection::setLockSleep([&](int ms) {
+    const TestTiming timing(now, [&](int ms) {
         now += ms;
         follow(now - ms);
     });
@@ -409,6 +457,9 @@
                 QMetaObject::invokeMethod((due - start) % 500 ? &board : &line, "timeout", Qt::DirectConnection));
             QCoreApplication::sendPostedEvents();
             ReadCheck::newAction();
+            // An ASSERT in follow() leaves only follow(): the test ends here.
+            if (HasFatalFailure())
+                return;
             longest = std::max(longest, ours.busyWaited() - waited);
             ++actions;
         }
@@ -423,9 +474,4 @@
     }
     heldAt = [](qint64) { return true; };
     follow(now);
-    Connection::setLockSleep(nullptr);
-    ReadCheck::setSpellClock(nullptr);
-    ReadCheck::forgetLockSpells();
-    LockNotice::setFreeFor(0);
-    LockNotice::reset();
-}
+}
